DecodeSniffFrame does too many jobs at once. It checks and slices the received bytes, updates the sniff location, and composes both the display line and the log line from bare character positions. comm_Sniffer_OnComm likewise mixes the search for a whole frame with its handling, and spells out the resynchronisation twice. Anyone changing the text of a line must work among location updates. Please separate finding a frame, reading its fields and wording its two lines from the capture's own state changes. The sniffer must behave exactly as today: same frames taken or dropped, same texts, same order of updates.

DecodeSniffFrame currently starts by checking and slicing the message and ends by writing a log line and telling the view that a frame was decoded, with the location update in between. The fields of the frame live in loose locals: msg, idBytes, id, high, low, kind, type and idText. Most of them stay in use until the log line is composed near the end. To change one separator in the log text, I have to read past the code that greys a value box and stores a record's Value.

The same characters are also sliced more than once. The two data bytes are cut with mid(7, 2) and mid(9, 2) for hexDigitsValue, and cut again with the same positions for the display line. If the positions in one of those places were wrong, the decoded value and the shown digits would disagree, and the compiler would say nothing. I want each field cut in one place, with its text and its number kept together.

The receive loop has a similar problem. It handles a byte that is no frame start and a failed CRC in two branches, and both end in the same two lines that look for the next kOrlexFrameStart. They differ only in where the search begins, at pos or at pos + 1. Both answer the same question: where does the next whole frame begin?

I therefore split the work along what needs the capture's state and what does not. Finding a frame needs only the buffer and a position. Reading the fields needs only the bytes. Wording a line needs the fields and a time stamp. These become free functions in the anonymous namespace: nextFrame, parseSniffedFrame, displayLine and logLine, with a small struct SniffedFrame between them. The locations, the layout and the view stay in the member functions.

Private member functions would be the other obvious way, but they would have to be declared in the class, and none of this code uses a member. A free function makes that independence plain in its signature. I also considered the existing OrlexFrame::fromBytes for the fields. It compares the CRC digits as text, so it refuses lower-case digits, whereas crcMatches here compares numbers. It would also lose the digits as they were received, which both lines show, so it is the wrong tool for the sniffer.

parseSniffedFrame keeps the present conditions. Fewer than kOrlexFrameLength characters, or a first character other than kOrlexFrameStart, gives nothing. A data ID or data byte that is not hexadecimal gives nothing as well. DecodeSniffFrame returns on an empty result before it touches a location, just as it does now. Only the first 16 characters are kept, so a longer argument is still accepted and its tail ignored.

Take a frame whose type byte is 0x91, whose data ID is 00AB and whose data digits are 01 and F4. Today kind becomes 0x90, the display line contains " 0x00AB 0x01 0xF4 90 " followed by the type's text, and the log line contains "   .0x00AB  .1  .244  .90 " followed by the same text. With the new functions, highText and lowText supply 01 and F4, high and low supply 1 and 244, and kindText supplies 90. Both lines come out character for character the same.

Two conversions deserve a look. The log prints the numbers through QByteArray::number, and the argument is now a uint8_t instead of a uint32_t. It is promoted to int, so 244 is still written as "244" and not as a character. The data ID now reaches the log through idText.toLatin1() rather than as the raw slice. By then the ID has passed the hexadecimal check, so it holds only digits and letters that survive the round trip in the case in which they arrived.

The order inside DecodeSniffFrame must not move. The location is looked up first, and a frame that needs one but gets none still returns before anything is shown or logged. Then the boxes and the record change, then refreshStamps runs, and after it the display line is appended. The log line is still built only when m_log.isOpen() is true. I pass m_displayStamp and m_logStamp as arguments so that the wording functions cannot be mistaken for owners of the clock.

nextFrame searches for a start from the given position. If fewer than 16 characters remain from that start, it returns nothing and leaves pos on the start. If the CRC matches, it returns a copy of the frame and moves pos behind it. Otherwise it searches again from pos + 1. When no start is left, pos becomes the size of the buffer. Those are the same final positions that the present branches reach, so m_input.remove(0, pos) drops the same characters.

As an example, suppose the buffer holds two stray letters, a CR with five characters after it, then a good frame, and finally a CR with three characters. I assume that the five characters contain no CR and that the CRC at position 2 fails. Today pos goes from 0 to 2, on to 8 after the failed CRC, and to 24 after the good frame. There only 4 characters remain, so the loop breaks and those 4 stay in the buffer. nextFrame returns the frame at 8 on its first call, then returns nothing with pos at 24 on its second, and the same 4 characters stay.

The buffer may grow while a frame is being handled, which is probably what m_inReceive is there for. That rules out collecting all frames first from a snapshot of the buffer, because bytes that arrived during DecodeSniffFrame would then wait for the next receive event. I call nextFrame on m_input afresh in each turn of the loop, so its size and its data pointer are read again after every decoded frame. The returned frame is a separate QByteArray, so a reallocation of the buffer cannot affect it.

Nothing changes for callers, since the signatures of DecodeSniffFrame and comm_Sniffer_OnComm stay as they are. The settings window and the tests that drive the capture go through the same public functions as before. hexKind loses its only purpose once the kind's text is made while the fields are read, so it goes. I include the optional header directly, because the file now defines functions that return std::optional.

The tests should pin the texts and the resynchronisation rather than the new helpers. One case should compare a whole display line and a whole log line for a frame with different high and low bytes, so that swapped fields show up. A second should feed the mixed buffer above in one piece, then deliver the rest of the last frame and expect exactly one more decoded frame. A third should pass a frame with a non-hexadecimal data byte straight to DecodeSniffFrame and expect no new location and no new text.

@@ -12,6 +12,7 @@
 #include "service/sniff_display_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,9 +32,75 @@
     return crc && received && static_cast<uint32_t>(*crc) == *received;
 }
 
-QString hexKind(uint8_t kind)
-{
-    return QString::number(kind, 16).toUpper();
+// The next whole frame of `input` at or after `pos`; `pos` moves behind it. Nothing when there
+// is none yet: `pos` is then where a frame still on its way starts, or the end of the input.
+std::optional<QByteArray> nextFrame(const QByteArray& input, qsizetype& pos)
+{
+    for (pos = input.indexOf(kOrlexFrameStart, pos); pos >= 0; pos = input.indexOf(kOrlexFrameStart, pos + 1)) {
+        if (input.size() - pos < kOrlexFrameLength) {
+            return std::nullopt; // the rest of the frame is still on its way
+        }
+        if (crcMatches(input.constData() + pos)) {
+            const QByteArray frame = input.mid(pos, kOrlexFrameLength);
+            pos += kOrlexFrameLength;
+            return frame;
+        }
+        // Not a frame after all: look for the next start.
+    }
+    pos = input.size();
+    return std::nullopt;
+}
+
+// One overheard frame taken apart: its 16 characters, its hexadecimal fields as they came, the
+// data bytes as numbers, and what the type byte says.
+struct SniffedFrame
+{
+    QByteArray bytes;
+    QString idText;
+    QString highText;
+    QString lowText;
+    uint8_t high = 0;
+    uint8_t low = 0;
+    QString kindText;
+    SniffMessageType type;
+};
+
+// The fields of a frame whose CRC matched; only the first 16 characters count.
+std::optional<SniffedFrame> parseSniffedFrame(const QByteArray& received)
+{
+    if (received.size() < kOrlexFrameLength || received.at(0) != kOrlexFrameStart) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = received.left(kOrlexFrameLength);
+    const QByteArray id = bytes.mid(3, 4);
+    const QByteArray high = bytes.mid(7, 2);
+    const QByteArray low = bytes.mid(9, 2);
+    const std::optional<uint32_t> highValue = hexDigitsValue(high);
+    const std::optional<uint32_t> lowValue = hexDigitsValue(low);
+    if (!hexDigitsValue(id) || !highValue || !lowValue) {
+        return std::nullopt; // a data ID or data byte that is no hexadecimal number cannot be decoded
+    }
+    const uint8_t kind = typeKind(static_cast<uint8_t>(bytes.at(1)));
+    return SniffedFrame{bytes, QString::fromLatin1(id), QString::fromLatin1(high), QString::fromLatin1(low),
+        static_cast<uint8_t>(*highValue), static_cast<uint8_t>(*lowValue), QString::number(kind, 16).toUpper(),
+        sniffMessageType(kind)};
+}
+
+// The frame's line in the received text.
+QString displayLine(const QString& stamp, const SniffedFrame& frame)
+{
+    return stamp + visibleFrameText(frame.bytes) + QStringLiteral(" 0x") + frame.idText + QStringLiteral(" 0x") +
+        frame.highText + QStringLiteral(" 0x") + frame.lowText + u' ' + frame.kindText + u' ' + frame.type.text +
+        QStringLiteral("\r\n");
+}
+
+// The frame's line in the log file, which keeps the frame's bytes as they came.
+QByteArray logLine(const QByteArray& stamp, const SniffedFrame& frame)
+{
+    return stamp + frame.bytes.mid(1, 14) + QByteArrayLiteral("   .0x") + frame.idText.toLatin1() +
+        QByteArrayLiteral("  .") + QByteArray::number(frame.high) + QByteArrayLiteral("  .") +
+        QByteArray::number(frame.low) + QByteArrayLiteral("  .") + frame.kindText.toLatin1() + ' ' +
+        frame.type.text.toLatin1();
 }
 
 } // namespace
@@ -209,25 +276,16 @@
 
 void SniffCapture::DecodeSniffFrame(const QByteArray& received)
 {
-    if (received.size() < kOrlexFrameLength || received.at(0) != kOrlexFrameStart) {
-        return;
-    }
-    const QByteArray msg = received.left(kOrlexFrameLength);
-    const QByteArray idBytes = msg.mid(3, 4);
-    const std::optional<uint32_t> id = hexDigitsValue(idBytes);
-    const std::optional<uint32_t> high = hexDigitsValue(msg.mid(7, 2));
-    const std::optional<uint32_t> low = hexDigitsValue(msg.mid(9, 2));
-    if (!id || !high || !low) {
-        return; // a data ID or data byte that is no hexadecimal number cannot be decoded
-    }
-    const auto kind = static_cast<uint8_t>(typeKind(static_cast<uint8_t>(msg.at(1))));
-    const SniffMessageType type = sniffMessageType(kind);
-    const QString idText = QString::fromLatin1(idBytes);
+    const std::optional<SniffedFrame> frame = parseSniffedFrame(received);
+    if (!frame) {
+        return;
+    }
 
     // A limits message belongs to no location and is still shown and logged. A frame whose key
     // is new once all 256 locations exist is dropped whole: no location, no line, no log line.
-    const std::optional<int> index = type.hasLocation ? locationOf(idText, type.direction) : std::nullopt;
-    if (type.hasLocation && !index) {
+    const std::optional<int> index =
+        frame->type.hasLocation ? locationOf(frame->idText, frame->type.direction) : std::nullopt;
+    if (frame->type.hasLocation && !index) {
         return;
     }
     if (index) {
@@ -240,7 +298,7 @@
 
         LocationRecord& record = m_locations.at(static_cast<size_t>(*index));
         const std::optional<SniffValue> value = decodeSniffValue(record.SniffStorageType, record.Representation,
-            record.BitAddress, static_cast<uint8_t>(*high), static_cast<uint8_t>(*low));
+            record.BitAddress, frame->high, frame->low);
         if (value) {
             record.Value = value->Value;
             if (value->text) {
@@ -254,16 +312,10 @@
     }
 
     refreshStamps();
-    const QString kindText = hexKind(kind);
-    m_received.append(m_displayStamp + visibleFrameText(msg) + QStringLiteral(" 0x") + idText + QStringLiteral(" 0x") +
-        QString::fromLatin1(msg.mid(7, 2)) + QStringLiteral(" 0x") + QString::fromLatin1(msg.mid(9, 2)) + u' ' +
-        kindText + u' ' + type.text + QStringLiteral("\r\n"));
+    m_received.append(displayLine(m_displayStamp, *frame));
 
     if (m_log.isOpen()) {
-        // The log keeps the frame's bytes as they came.
-        m_logLine = m_logStamp + msg.mid(1, 14) + QByteArrayLiteral("   .0x") + idBytes + QByteArrayLiteral("  .") +
-            QByteArray::number(*high) + QByteArrayLiteral("  .") + QByteArray::number(*low) + QByteArrayLiteral("  .") +
-            kindText.toLatin1() + ' ' + type.text.toLatin1();
+        m_logLine = logLine(m_logStamp, *frame);
         if (!m_log.writeLine(m_logLine)) {
             m_view.logCheckChanged(false);
         }
@@ -285,24 +337,8 @@
     }
     m_inReceive = true;
     qsizetype pos = 0;
-    while (pos < m_input.size()) {
-        if (m_input.at(pos) != kOrlexFrameStart) {
-            const qsizetype next = m_input.indexOf(kOrlexFrameStart, pos);
-            pos = next < 0 ? m_input.size() : next;
-            continue;
-        }
-        if (m_input.size() - pos < kOrlexFrameLength) {
-            break; // the rest of the frame is still on its way
-        }
-        if (!crcMatches(m_input.constData() + pos)) {
-            // Not a frame after all: look for the next start.
-            const qsizetype next = m_input.indexOf(kOrlexFrameStart, pos + 1);
-            pos = next < 0 ? m_input.size() : next;
-            continue;
-        }
-        const QByteArray frame = m_input.mid(pos, kOrlexFrameLength);
-        pos += kOrlexFrameLength;
-        DecodeSniffFrame(frame);
+    while (const std::optional<QByteArray> frame = nextFrame(m_input, pos)) {
+        DecodeSniffFrame(*frame);
     }
     m_input.remove(0, pos);
     m_inReceive = false;
